When the simulator bench cannot do its job, it says too little. A simulator that does not start and a line that does not open give the same message, with no system error. A request that cannot be written ends the run with status 1 and no output. A CPU clock that cannot be read goes unnoticed, so the bench may print a meaningless figure. Each of these failures should end with status 1 and a message on stderr that names the measurement under way, what failed and, where there is one, the system's reason. The message about an untaken request should also say how long the bench waited. Successful runs should print what they print today.

The bench is only useful if its figures can be trusted, and if a run that gives no figures explains itself. At present the OpenSim constructor folds two steps into one expression: it calls sim.start(), then opens sim.devicePath(), and stores a single ok. When ok is false, main prints "cannot start the simulated controller" in both cases. If the simulator starts but the open call fails, that message is wrong, because it blames the step that worked.

The reason for the failure is lost as well. SimController::start() is documented to return false with errno saying why, and open sets errno too, but nothing here reads it. I therefore want the constructor to handle the two steps separately and to keep a failure text and the errno value beside ok. Copying errno as the first action after each failed call matters, because building the text allocates a string and later library calls are allowed to change errno.

Writing the request is worse, because that failure is silent. If write does not return sizeof ident, main returns 1 without a word. Two different things hide behind that test: a return of -1, where errno has the reason, and a short count, where errno means nothing. The descriptor is opened with O_NONBLOCK, so both are possible results of the call. I separate them, so that a system reason is printed only when there is one, and a short write reports its byte counts instead.

The CPU clock is the one case where a failure can pass for a result. cpuSeconds() ignores the return value of clock_gettime, and t starts zeroed, so a failed read normally comes back as 0.0. If both reads fail, the report shows 0.0 ms of CPU against a floor of about 40 ms, with a ratio of 0.000, which looks like a perfect simulator. If only the second read fails, the difference is negative or zero. Process CPU time is never negative, so -1 can serve as the failure value, and main checks both readings before it reports anything.

I considered throwing std::system_error from these places and catching it in main. That would work, but main already leaves through return statements with status 1, and the checks are few. A small helper, fail, that prints to stderr and returns 1 fits this style and replaces the comma expressions around std::fprintf. It takes the message as a const char* rather than a std::string, so that passing errno in the same call does not compete with the construction of a temporary string.

The same start-up code runs twice, once before the hang-up measurement and once before the held-back reply, and today its message is the same in both. I give each block a short phase name, "after hang-up" or "reply held back", which fail puts at the front of the message. A reader who has only stderr can then tell which measurement was lost. The labels that report prints on stdout stay as they are, as does the text about the simulated controller not starting, apart from what now surrounds it.

Two inputs show the difference. Suppose the second simulator starts but opening its path, say /dev/pts/7, fails with EACCES. The present lines print "cannot start the simulated controller"; the new ones print "reply held back: cannot open /dev/pts/7: Permission denied". Now suppose write accepts 3 of the 8 bytes in ident. The present lines exit with 1 and print nothing, while the new ones print "reply held back: sent only 3 of 8 request bytes" and also exit with 1.

The last message concerns a request that was written but never counted by requestCount(). There is no errno to quote here, because the loop simply runs out of time. What helps is the length of the wait, so the message says that no request was taken within 2 s. I move that duration into a constant, kRequestWait, used for both the deadline and the message, so that the two cannot drift apart. The wait itself remains two seconds.

On a successful run the order of work must not shift, since these are timings. The wall time is still taken before the second CPU reading, and the new comparison comes after that reading, so it adds nothing to the measured interval. The stop timings still begin immediately before stop(). A check of this change should pin down the exit status 1 and the stderr text for a failed open and a short write, and confirm that a normal run still prints its three report lines on stdout and nothing from fail.

@@ -3,10 +3,13 @@
 // one), and how long stop() takes while a reply is held back for 10 s.
 #include "sim/sim_controller.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,10 +20,12 @@
 constexpr double kCpuBudget = 0.02; // of one core
 constexpr double kStopBudget = 0.5; // seconds
 constexpr auto kIdleWindow = std::chrono::seconds(2);
+constexpr auto kRequestWait = std::chrono::seconds(2);
 
+// Negative when the clock cannot be read, with errno saying why.
 double cpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return -1;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -33,11 +38,33 @@
                 floor * 1e3, measured / floor);
 }
 
+// Says on stderr which measurement was lost and why; error is an errno value,
+// 0 when the system gave no reason. Returns the exit status.
+int fail(const char* phase, const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", phase, what, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", phase, what);
+    return 1;
+}
+
 // The simulator started with its line opened by a master, as the tests do.
+// Unless ok, failure and error say which step went wrong and why.
 struct OpenSim {
     OpenSim() {
-        ok = sim.start() &&
-             (fd = ::open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) >= 0;
+        if (!sim.start()) {
+            error = errno;
+            failure = "cannot start the simulated controller";
+            return;
+        }
+        const std::string path = sim.devicePath();
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            error = errno;
+            failure = "cannot open " + path;
+            return;
+        }
+        ok = true;
     }
     ~OpenSim() {
         if (fd >= 0) ::close(fd);
@@ -45,6 +72,8 @@
     sim::SimController sim{{.baudRate = 115200, .latency = 0.0005}};
     int fd = -1;
     bool ok = false;
+    std::string failure;
+    int error = 0;
 };
 
 } // namespace
@@ -52,29 +81,41 @@
 int main() {
     {
         OpenSim s;
-        if (!s.ok) return std::fprintf(stderr, "cannot start the simulated controller\n"), 1;
+        const char* const phase = "after hang-up";
+        if (!s.ok) return fail(phase, s.failure.c_str(), s.error);
         s.sim.closeLine();
         const double cpu = cpuSeconds();
+        if (cpu < 0) return fail(phase, "cannot read the process CPU clock", errno);
         const auto start = Steady::now();
         std::this_thread::sleep_for(kIdleWindow);
         const double wall = since(start);
-        report("sim CPU after hang-up", cpuSeconds() - cpu, kCpuBudget * wall);
+        const double cpuAfter = cpuSeconds();
+        if (cpuAfter < 0) return fail(phase, "cannot read the process CPU clock", errno);
+        report("sim CPU after hang-up", cpuAfter - cpu, kCpuBudget * wall);
         const auto stopping = Steady::now();
         s.sim.stop();
         report("sim stop after hang-up", since(stopping), kStopBudget);
     }
     {
         OpenSim s;
-        if (!s.ok) return std::fprintf(stderr, "cannot start the simulated controller\n"), 1;
+        const char* const phase = "reply held back";
+        if (!s.ok) return fail(phase, s.failure.c_str(), s.error);
         // Model code read (0x1F00) for id 1, held back 10 s.
         const unsigned char ident[] = {0x01, 0x03, 0x1F, 0x00, 0x00, 0x01, 0x83, 0xDE};
         s.sim.delayNext(10);
-        if (::write(s.fd, ident, sizeof ident) != ssize_t(sizeof ident)) return 1;
-        const auto deadline = Steady::now() + std::chrono::seconds(2);
+        const ssize_t sent = ::write(s.fd, ident, sizeof ident);
+        if (sent < 0) return fail(phase, "cannot send the request", errno);
+        if (sent != ssize_t(sizeof ident))
+            return fail(phase, ("sent only " + std::to_string(sent) + " of " +
+                                std::to_string(sizeof ident) + " request bytes")
+                                   .c_str());
+        const auto deadline = Steady::now() + kRequestWait;
         while (s.sim.requestCount() < 1 && Steady::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (s.sim.requestCount() < 1)
-            return std::fprintf(stderr, "the simulated controller took no request\n"), 1;
+            return fail(phase, ("the simulated controller took no request within " +
+                                std::to_string(kRequestWait.count()) + " s")
+                                   .c_str());
         const auto stopping = Steady::now();
         s.sim.stop();
         report("sim stop, reply held back", since(stopping), kStopBudget);
